The modal dialog driver's steps for saving a file and for clicking a tool button are used up as soon as a dialog of the right class is open, even if the control they need is missing or the tool button is disabled. Nothing happens then, and the timeout warning later blames a different step. These steps should wait until the dialog offers what they need, and time out under their own name if it does not. The timeout warning should allow for an open but unready dialog. A press that still cannot be made should leave a warning.

Each step in the driver has a test and an action. The test decides when the step leaves the queue, and the action runs later from a posted event. In SaveFileAs and ClickToolAction the test asks only about the class of the dialog, while the action depends on particular controls inside it. That mismatch is the root of the problem: the test can pass on a dialog in which the action cannot do anything.

SaveFileAs shows this openly. Its action looks up fileNameEdit and the QDialogButtonBox and returns if either is missing, and the comment there says that the step has already been consumed. If the button box exists but has no button with AcceptRole, the path is typed and the loop ends without a click. ClickToolAction behaves the same way when no action has the wanted text. It also clicks the first matching QToolButton without checking whether it is enabled, and a disabled button ignores the click.

The consequence is a misleading failure. fWaiting restarts when a step is taken, so the next step gets a full timeout of its own, and kStepTimeoutMs is 120000. When that runs out, the warning names the next step, although the step before it is the one that did nothing. Pending has the same flaw, because it lists only the steps still queued. The whole-suite test prints Pending when the driver is not done, so its failure message points at the wrong place.

The report preview sequence is a good example. The suite queues ClickToolAction with "QPrintPreviewDialog" and "Save as PDF", then SaveFileAs, then CloseWhen. Suppose the "Save as PDF" button is disabled when the driver first finds the preview. Under the present lines the class matches, the step is removed and the click has no effect. The save step then waits for a file dialog that never opens, and after 120000 ms the warning starts with the "save as" step. Under the new lines the test returns false while the button is disabled, so the step stays at the head of the queue. Once the button is enabled, a later tick passes the test and the click works. If it stays disabled, the warning names "QPrintPreviewDialog: Save as PDF".

A misspelt text gives a similar comparison. With "Save as Pdf" and no action of that text, today's step disappears without a trace. With the new test it times out under its own description, which contains the misspelt text. That is the most useful thing the message can tell someone who is fixing the test.

I put the readiness check into the test and do not let the action retry. Waiting is already what the queue does with a test that returns false, and the timeout already covers it. A retry inside the action would need its own timer and its own limit, and it would run after the step has left the queue, so Pending would still not mention it. Putting the step back from the action would be worse, because later steps could already have been tried against the dialog.

The test and the action have to agree on which control they mean, so both use the same lookups: FileNameEdit, AcceptButton and EnabledToolButton. They are file-local functions in an anonymous namespace, so the class declaration stays as it is. EnabledToolButton keeps the order of the present loops but passes over a disabled match. If two tool bars carry the same text and only the second button is enabled, the second one is now clicked.

The accept button needs different treatment from the tool button. A file dialog probably keeps its accept button disabled until there is a name in the box, and it is the action that types the name. If the test demanded an enabled button, a dialog that opens with an empty name would never become ready. The test therefore requires only that the button exists. The action looks it up after typing, as the present code does, and checks isEnabled at that point. I also leave visibility out of the tool button check, because a button that a narrow tool bar has moved into its overflow menu is probably hidden, and today's click does not ask about visibility either.

A small gap remains between the test and the posted action, in which a control could vanish or become disabled. The typed path could also leave the accept button disabled. In those cases the step is already gone, so I cannot make it wait. The action writes a warning instead, with the path or the tool button's text in it, and does not press anything. That keeps the cause in the log next to whatever fails afterwards.

The timeout message has to change as well. It says that the step "found no dialog", which would be false for a preview that is open but has no enabled button. The new wording, "found no dialog ready for it", fits both situations, and also a CloseWhen step whose ready condition has not come true. The message still ends with the class name of the dialog being closed, or with "nothing". Any test that matches the old wording exactly would need updating, which is probably none.

A test should open a modal dialog with a QToolBar whose action starts disabled, queue ClickToolAction for it, and check that Done is false and Pending still names the step after a few ticks. It should then enable the action and check that it triggers exactly once. For SaveFileAs, a QFileDialog that opens with an empty name should still accept the typed path, which guards against demanding an enabled accept button too early. Where the controls are ready from the start, the step passes on the same tick as today, so the existing sequences should run as before.

@@ -4,7 +4,8 @@
  * removed and its action is posted for a later event, so a dialog that the action opens can still
  * be found by this timer from inside that dialog's own event loop. fWaiting times the head step
  * and restarts when a step is queued into an empty list, when a step is taken and when the timeout
- * fires.
+ * fires. The tests of SaveFileAs and ClickToolAction also look for the controls that their actions
+ * use, so a dialog that does not offer them yet keeps the step waiting.
  */
 #include "tests/e2e/modaldriver.h"
 
@@ -16,6 +17,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+QLineEdit* FileNameEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The button may be disabled: a file dialog can hold it back until a name is typed.
+QAbstractButton* AcceptButton(const QWidget* dialog) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (!box) return nullptr;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* b : buttons)
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+  return nullptr;
+}
+
+// The first enabled tool button whose action has this text. A disabled one would ignore the click.
+QToolButton* EnabledToolButton(const QWidget* dialog, const QString& text) {
+  const auto bars = dialog->findChildren<QToolBar*>();
+  for (QToolBar* bar : bars)
+    for (QAction* a : bar->actions())
+      if (a->text() == text)
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+          if (button->isEnabled()) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 TModalDriver::TModalDriver() {
   fTimer.setInterval(200);
@@ -43,7 +73,7 @@
   // waits again.
   if (fWaiting.hasExpired(kStepTimeoutMs)) {
     fWaiting.start();
-    qWarning("dialog step \"%s\" found no dialog; closing %s", qPrintable(fSteps.first().what),
+    qWarning("dialog step \"%s\" found no dialog ready for it; closing %s", qPrintable(fSteps.first().what),
              dialog ? dialog->metaObject()->className() : "nothing");
     if (dialog) dialog->close();
     return;
@@ -64,37 +94,35 @@
 
 void TModalDriver::SaveFileAs(const QString& path) {
   Then(
-      QStringLiteral("save as %1").arg(path), [](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+      QStringLiteral("save as %1").arg(path),
+      [](QWidget* d) { return qobject_cast<QFileDialog*>(d) && FileNameEdit(d) && AcceptButton(d); },
       [path](QWidget* d) {
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        // Without the name box or the button box the action does nothing, yet the step has already
-        // been consumed.
-        if (!name || !buttons) return;
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Delete);
-        QTest::keyClicks(name, path);
-        const auto role = buttons->buttons();
-        for (QAbstractButton* b : role)
-          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-          }
+        QLineEdit* name = FileNameEdit(d);
+        if (name) {
+          name->selectAll();
+          QTest::keyClick(name, Qt::Key_Delete);
+          QTest::keyClicks(name, path);
+        }
+        // Only now, with the name typed, must the button be enabled.
+        QAbstractButton* accept = AcceptButton(d);
+        if (name && accept && accept->isEnabled())
+          QTest::mouseClick(accept, Qt::LeftButton);
+        else
+          qWarning("dialog step \"save as %s\" could not press the accept button", qPrintable(path));
       });
 }
 
 void TModalDriver::ClickToolAction(const QString& dialogClass, const QString& text) {
   Then(
       QStringLiteral("%1: %2").arg(dialogClass, text),
-      [dialogClass](QWidget* d) { return d->inherits(dialogClass.toLatin1().constData()); },
+      [dialogClass, text](QWidget* d) {
+        return d->inherits(dialogClass.toLatin1().constData()) && EnabledToolButton(d, text);
+      },
       [text](QWidget* d) {
-        for (QToolBar* bar : d->findChildren<QToolBar*>())
-          for (QAction* a : bar->actions())
-            if (a->text() == text)
-              if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-              }
+        if (auto* button = EnabledToolButton(d, text))
+          QTest::mouseClick(button, Qt::LeftButton);
+        else
+          qWarning("tool button \"%s\" was gone or disabled before the click", qPrintable(text));
       });
 }
 
